DllRegisterServer can report success for a registration that is not usable or not complete. It returns S_OK when the server's description could not be written, and also when the module path is empty or cut off at MAX_PATH. When a later registry write fails, it returns SELFREG_E_CLASS but leaves a half-written CLSID key behind. Registration is observed through that key, so the result and the registry must agree. S_OK should mean that every value was written with a whole path. A failed registration should remove the CLSID key if that call created it, and must not delete one that existed before.

DllRegisterServer currently creates the InprocServer32 key with its full path below HKEY_CURRENT_USER, which brings the CLSID key above it into existence as a side effect. It then writes the module path and ThreadingModel, and finally reopens the CLSID key to store the description. The first two writes are checked, but the description is not. If RegOpenKeyExW fails, the block is skipped, and if SetString fails inside it, the result is dropped. In both cases the function goes on to return S_OK.

The failure path has the opposite fault. Suppose the CLSID key does not exist yet, the module path is written, and the ThreadingModel write fails. Today the function returns SELFREG_E_CLASS, yet the CLSID key remains with an InprocServer32 subkey that holds a path and no threading model. Anyone who checks for the key to see whether registration happened gets the wrong answer. After the change the same sequence still returns SELFREG_E_CLASS, but the CLSID key is gone.

The path itself is the third weak point. ModulePath uses a buffer of MAX_PATH characters and returns as many characters as GetModuleFileNameW reports, with no sign of an error. For a module path of 300 characters, GetModuleFileNameW reports 260, so a cut path is registered and S_OK comes back. If the call fails, the string is empty and is registered just the same. A path that fits has at most 259 characters, so a size of 260 reliably means that it was cut. I reject both the empty and the cut path before any value is written. For the 300-character path, DllRegisterServer then returns SELFREG_E_CLASS.

I could read the path with a growing buffer instead, which would make long paths register. That would mean a second way of finding the module path beside the shared helper, though, and the need here is an honest result rather than long-path support. Refusing a path that cannot be right is enough, and paths of up to 259 characters are registered as before.

The cleanup needs care, because deleting the CLSID key after every failure would be wrong. The server may already be registered, and a failed second registration should not wipe out the first. RegCreateKeyExW reports through its disposition argument whether it created the key or opened an existing one. To get that answer for the right key, I create the CLSID key itself first and make InprocServer32 below it. Only REG_CREATED_NEW_KEY leads to removal. An existing key stays, although a call that fails halfway may already have rewritten some of its values. I accept that, since restoring old values would need a snapshot of the key.

Creating the CLSID key first also removes the need to reopen it for the description, because KEY_WRITE covers both setting values and creating subkeys. The writes move into one helper, WriteServer, which returns the first error, so DllRegisterServer has a single result to judge. The InprocServer32 handle closes when that helper returns, and I reset the CLSID handle before the removal, so that this function holds no open handle to the tree being deleted. The removal is the same RegDeleteTreeW call that DllUnregisterServer makes, so both share a small function.

For a registration that succeeds, the outcome is the same as today: the same three values with the same contents under the same keys. Only the order of the writes differs, with the description now first. DllUnregisterServer keeps its rule that ERROR_FILE_NOT_FOUND counts as success, so unregistering after a rolled-back registration still returns S_OK. The comment at the top of the source should mention the cleanup, since it describes what registering leaves in the registry.

A test should pin down that a normal registration returns S_OK and leaves the description, the path and ThreadingModel in place, and that registering twice also succeeds. The failure cases are harder to provoke. Loading the library from a path longer than 259 characters probably works for the cut path. An existing CLSID key whose access rights deny writing makes the call fail, and the test can then check that the key is still there.

@@ -2,7 +2,8 @@
 // TalvoxPAx.dll are built from this file with their own CLSID). It serves
 // no objects; registering writes the CLSID key below HKEY_CURRENT_USER so
 // that registration by regsvr32 can be observed, and unregistering removes
-// it again.
+// it again. Registering succeeds only when every value was written; when it
+// fails, it removes the CLSID key if that call created it.
 #include <windows.h>
 #include <olectl.h>
 
@@ -30,6 +31,25 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Writes the description to |clsid| and the server's values to its
+// InprocServer32 key. Returns the first error.
+LONG WriteServer(HKEY clsid) {
+  // ModulePath returns MAX_PATH characters for a path it had to cut, and
+  // none when it fails.
+  const std::wstring path = zem::demo::ModulePath(g_module);
+  if (path.empty() || path.size() >= MAX_PATH) return ERROR_BAD_PATHNAME;
+  LONG result = SetString(clsid, nullptr, ZEM_DEMO_SERVER_NAME);
+  if (result != ERROR_SUCCESS) return result;
+  zem::win::ScopedRegKey server;
+  result = ::RegCreateKeyExW(clsid, L"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                             server.Receive(), nullptr);
+  if (result == ERROR_SUCCESS) result = SetString(server.Get(), nullptr, path);
+  if (result == ERROR_SUCCESS) result = SetString(server.Get(), L"ThreadingModel", L"Apartment");
+  return result;
+}
+
+LONG RemoveClsidKey() { return ::RegDeleteTreeW(HKEY_CURRENT_USER, ClsidKey().c_str()); }
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -41,24 +61,22 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  zem::win::ScopedRegKey server;
-  std::wstring path = ClsidKey() + L"\\InprocServer32";
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        server.Receive(), nullptr) != ERROR_SUCCESS) {
+  zem::win::ScopedRegKey clsid;
+  DWORD disposition = 0;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, ClsidKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        clsid.Receive(), &disposition) != ERROR_SUCCESS) {
     return SELFREG_E_CLASS;
   }
-  LONG result = SetString(server.Get(), nullptr, zem::demo::ModulePath(g_module));
-  if (result == ERROR_SUCCESS) result = SetString(server.Get(), L"ThreadingModel", L"Apartment");
-  if (result != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  zem::win::ScopedRegKey clsid;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, ClsidKey().c_str(), 0, KEY_WRITE, clsid.Receive()) == ERROR_SUCCESS) {
-    SetString(clsid.Get(), nullptr, ZEM_DEMO_SERVER_NAME);
-  }
-  return S_OK;
+  if (WriteServer(clsid.Get()) == ERROR_SUCCESS) return S_OK;
+  // A key that existed before this call may hold an earlier registration,
+  // so only a key made here is removed.
+  clsid.Reset();
+  if (disposition == REG_CREATED_NEW_KEY) RemoveClsidKey();
+  return SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, ClsidKey().c_str());
+  LONG result = RemoveClsidKey();
   return (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) ? S_OK : SELFREG_E_CLASS;
 }
 
